The card list can be sorted by a column, but its header looks the same whether or not a sort is on, so a user cannot tell which column orders the rows. This matters most after sorting is switched off: the rows keep their places, and the list still looks sorted.

Mark the header of the column that the rows are sorted by, with an underlined title and a Japanese tool tip saying that the list is sorted by it in ascending order. The mark should follow the sort at once and disappear when sorting is switched off. The column titles must stay as they are.

The model knows which column orders the rows, because `sort` keeps it in `sortColumn_`, but nothing passes that on to a header view. `headerData` returns an empty value for any role except `Qt::DisplayRole`, and for that role it returns the fixed entry of `kHeaders`. After `sort(1)` the header of column 1 therefore gives "No.", exactly as it did before, and a font or tool tip query for it gives an invalid `QVariant`.

The off branch makes this worse than a cosmetic gap. When `column` is out of range, `sort` sets `sortColumn_` to -1 and returns, and the rows deliberately stay in the order they are shown in. A list that is sorted and a list whose sort has just been switched off look the same on screen. They behave differently at the next refill, because a refill keeps the sort only while a sort column is set. The user needs a sign of that state, and the rows themselves cannot give one.

The mark belongs in `headerData`, since the information is about a column and views already ask the model for header content by role. Appending an arrow to the title would be shorter, but it would change the display text. `CardListPane.cpp` collects the titles through `headerData(column, Qt::Horizontal).toString()`, so a changing title would leak into whatever it does with them. Separate roles leave that call with the same four strings.

For the visual part I choose an underline over bold. Qt's header views can already use bold for sections that intersect the selection, so a bold title could mean two things. An underline also leaves the text width alone, which suits narrow columns. I set only the underline on a default `QFont`, so that a painter can resolve the remaining attributes from the view's own font. The tool tip puts the same fact into words, "この列で並べ替え中（昇順）". The word for ascending is accurate because `sort` ignores its order argument and there is no descending variant.

Answering the new roles is not enough, because a view has no reason to repaint its header when the sort changes. `layoutChanged` is about the arrangement of the rows, and the off branch sends no signal whatsoever. `sort` therefore has to emit `headerDataChanged` for the sections whose mark changes. I remember the old `sortColumn_` at the top of the function, before either branch overwrites it, and use a small local lambda that skips -1, since -1 means that no column was sorted.

The position of the signal matters. Between `layoutAboutToBeChanged` and `layoutChanged` the persistent indexes are in transition, and a slot that queries the model there could see a half-finished state. I send the header signals after `layoutChanged`, when the order and the indexes agree again. In the off branch I send the signal after `sortColumn_` has become -1, so that a view that asks straight away finds the mark gone. The existing remark that no layout signals are sent there remains true, because a header signal says nothing about rows.

Take a list with sorting off and call `sort(1)`. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is invalid before and after the call. With the change it is invalid before and gives the tool tip after, `Qt::FontRole` gives an underlined font, and one `headerDataChanged` goes out for section 1. A following `sort(2)` sends one signal for section 1 and one for section 2, and only column 2 then carries the mark. A final `sort(-1)` sends one signal for section 2 and leaves no column marked, while the rows stay where they are.

Some calls should stay quiet. Sorting again by the column that is already sorted moves no mark, so I compare `column` with the previous value and send no header signal in that case. The layout signals still go out as they do now. Switching sorting off while it is already off leaves the previous value at -1, and the lambda then does nothing.

In `headerData` I fold the section check into the orientation check, so that every role is guarded before `kHeaders` is indexed. A vertical header or a section outside 0 to 3 still gives an empty value, whatever the role. Unsorted columns also give an empty value for the font and tool tip roles, so a view falls back to its own defaults there. Roles that the model does not handle go on giving an empty value.

A test should pin the two new roles before a sort, after `sort(1)`, after moving to another column and after `sort(-1)`, and should check that the four display titles are equal throughout. A `QSignalSpy` on `headerDataChanged` can check the sections named above and the silence when the same column is sorted twice. What remains to be checked by eye is how the underline looks in the platform style, since that depends on the header view and not on the model.

@@ -4,12 +4,15 @@
  * the cards in a single model reset and rebuilds order_ as the identity, sorted again when a sort
  * column is set, so a refill keeps the sort. sort reorders only order_ and moves the persistent
  * indexes so that they follow their cards. Switching sorting off leaves order_ as it is. data
- * gives each column's text and, while row colouring is on, a faction background.
+ * gives each column's text and, while row colouring is on, a faction background. headerData
+ * gives the column titles and marks the column that the rows are sorted by with an underlined
+ * title and a tool tip; sort tells the header views when that mark moves.
  */
 #include "search/gui/CardListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -22,6 +25,17 @@
 
 // Headers in the order of the Column enum.
 const char* const kHeaders[CardListModel::kColumnCount] = {"勢力", "No.", "カード名", "拡張SET"};
+
+// Tool tip on the header of the sorted column: "sorted by this column (ascending)".
+const char* const kSortedToolTip = "この列で並べ替え中（昇順）";
+
+// Font of the header of the sorted column. Only the underline is set, so that the rest can come
+// from the view's own font. Bold is avoided because header views use it for selected sections.
+QFont SortedHeaderFont() {
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
 
 // kExpansion, like any other column number, falls to the default and gives the expansion name.
 const std::string& ColumnText(const CardListRow& row, int column) {
@@ -101,10 +115,16 @@
 }
 
 void CardListModel::sort(int column, Qt::SortOrder /*order*/) {
+    const int previous = sortColumn_;
+    // Has the views read one column's header again; -1 stands for no column.
+    const auto headerChanged = [this](int section) {
+        if (section >= 0) emit headerDataChanged(Qt::Horizontal, section, section);
+    };
     // Nothing is moved here, so no layout signals are sent.
     if (column < 0 || column >= kColumnCount) {
         // Sorting off: the rows stay in the order they are shown in.
         sortColumn_ = -1;
+        headerChanged(previous);
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -130,6 +150,12 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Sent only now, when the order and the persistent indexes agree again. Sorting by the same
+    // column once more moves no mark.
+    if (column != previous) {
+        headerChanged(previous);
+        headerChanged(column);
+    }
 }
 
 // Only the background role is refreshed, across every cell. An empty list sends no signal, because
@@ -167,11 +193,23 @@
     }
 }
 
-// Only the horizontal header gets text; the vertical header gets none.
+// Only the horizontal header gets text; the vertical header gets none. The font and the tool tip
+// are given for the sorted column alone, so the other headers keep the view's own look.
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section < 0 || section >= kColumnCount) return {};
-    return QString::fromUtf8(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const bool sorted = section == sortColumn_;
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kHeaders[section]);
+        case Qt::FontRole:
+            if (!sorted) return {};
+            return SortedHeaderFont();
+        case Qt::ToolTipRole:
+            if (!sorted) return {};
+            return QString::fromUtf8(kSortedToolTip);
+        default:
+            return {};
+    }
 }
 
 }  // namespace svdb
